The scene import tests check the finished importers but never call several of the smaller readers directly: `export_properties`, `visible_static_mesh_of`, `lower_package_path`, `note_unseen_path`, the typed property lookups in `detail`, and the stored-mip reads `first_texture2d_export`, `read_bulk_data` and `read_bulk_data_flagged`. If one of them goes wrong, an importer fails without pointing at the cause, or nothing fails at all. Please cover their documented rules here: hidden flags, absent references, path casing, already known levels, and the mip chosen for a size limit, including a missing one. Existing checks should stay as they are.

The tests in these places check what an importer returns at the end: whether an actor is hidden, which mesh is visible, which package path comes out, which materials a component overrides. Under each of those results sits a smaller reader with its own documented contract in the headers. Those contracts are only exercised indirectly here, and some not at all, so I want direct checks beside the tests that already have suitable data.

The visibility flags are a good first example. The present lines store `bVisible` 0 and `bHidden` 1 as integers and expect `actor_is_hidden` to be false. That is right, but it is only the combined answer. `detail::bool_property` returns an optional, and the difference between a stored false and an absent value is what makes the rule work. With `bVisible` stored as the bool false, the lookup must give a present false. With the integer 0 it must give nothing. Checking both forms fixes that distinction directly.

For static meshes, `visible_static_mesh` takes a package and a position, while `visible_static_mesh_of` takes properties that have already been read. The header describes the second as the same rule, so the strongest check is agreement: for each export in the fixture, reading the properties with `export_properties` and passing them on must give the same result as the one-step call. I compare the two for the whole table rather than restating expected values, because the existing checks already state them.

Agreement alone has a weakness: two functions can agree because both return nothing. The export at position 1 helps here, since it carries the rock mesh and `bHidden` true. I check that its reference still resolves to `/Game/Rocks/SM_Rock.SM_Rock` through `detail::imported_object_path`, while the visible-mesh reader gives nothing. That shows the flag is what removes the mesh, not an unreadable reference.

The same fixture lets me separate an empty property list from one that cannot be read. Position 5 writes no properties, so `export_properties` should be present and empty. Positions 6 and 1000 lie outside the table and should be absent. Once the export bytes are replaced by three 0xFF bytes, position 0 should be absent as well. From the mesh result alone these situations look identical, because all of them give no mesh.

The path table is currently passed only to `object_package_path`. For `/Game/Props/Tree.Tree_C:StaticMeshComponent0` the present line expects `/Game/Props/Tree` and stops there. The new lines also expect `lower_package_path` to give `/game/props/tree`. This matters because the header describes the lowered form as the key that the caches and streaming's registries use, so a mistake there makes two spellings of one package look like two packages.

Running the whole table through `lowercase_ascii(expected)` is compact, but it derives the expectation from another function under test. I therefore add literal expectations too, one of them with the bytes of a non-ASCII capital letter. Its ASCII neighbour `T` must become `t`, while the two-byte letter stays as written. Folding by locale or by Unicode rules would break that check.

`note_unseen_path` belongs beside the streaming-level tests, because it is declared with the level importers and decides which paths are asked for. Its contract treats the two sets differently: `known` is compared after ASCII lower-casing, and the pending path keeps its case. With `/game/maps/sub` known, the spellings `/Game/Maps/Sub` and `/GAME/MAPS/SUB` must both leave `pending` empty. `/Game/Maps/Turned` must be stored exactly as written, and noting it again must not add a second entry.

I deliberately leave one case out of that test: two different spellings of a path that is still unknown. The contract compares only against `known`, and whether `pending` should hold both spellings is a side effect of its being an ordinary set of strings. Pinning it would turn an accident into a promise. A longer path such as `/Game/Maps/Sub_02` is worth including, since it shows that the comparison covers the whole path and not a prefix.

The override test already shows that absent slots keep their place in a list. A single reference has a slightly different contract: only a negative index of kind `object` gives a path. I use the same package, in which index -4 names the material and -3 its package, and add 0, the export index 2, an integer -4, a list holding -4 and a value without a payload. The integer case matters most, because the number itself would resolve if the kind were ignored.

For textures, `read_bulk_data` makes the choice that the decoding importer rests on. I use a 64 x 32 chain cut to two mips. A limit of 64 must choose 64 x 32, because the larger side may equal the limit, and a limit of 63 must choose 32 x 16. A limit of 8 is smaller than both mips, and the documented fallback is the last located one, again 32 x 16. Cutting the chain to two makes that fallback easy to tell from an ordinary match.

A missing mip has two outcomes that are easy to confuse. When the 64 x 32 bytes are absent and the limit is 64, `read_bulk_data` without skipping must refuse, while `read_bulk_data_flagged` must move on to 32 x 16. When the limit is 32, the missing mip is larger than the limit, so even the call without skipping passes over it. That last case separates a missing mip that matters from one the caller has not asked for.

I also compare the stored bytes with `fixtures::encode_pixels` of the matching image, because correct sizes with the wrong bytes would otherwise pass. For decoding, I pass the chosen mip to `decode_dxt1` and compare the pixels with those of `import_texture2d` at the same limit. I do not hard-code an export position: `first_texture2d_export` supplies it, and its class name is checked. A material that only imports a texture must give no position, since an import is not an export.

I considered a separate test file for these readers, but it would need the same component, material and texture fixtures again. Keeping the checks here lets each one sit beside the importer result it explains. The only other thing needed is the `unordered_set` header for the pending-path test. No expectation already present has to change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "archive/mount.hpp"
@@ -147,6 +148,17 @@
   // actor without flags is shown.
   auto as_int = properties_of([](auto& p) { p.integer("bVisible", 0).integer("bHidden", 1); });
   EXPECT_FALSE(actor_is_hidden(as_int));
+  // The lookup beneath tells a stored false from a value that is missing or of another kind. Only
+  // the stored false of bVisible hides, so the two must stay apart.
+  auto as_bool = properties_of([](auto& p) {
+    p.boolean("bVisible", false);
+    p.boolean("bHidden", true);
+  });
+  EXPECT_EQ(detail::bool_property(as_bool, "bVisible"), std::optional<bool>(false));
+  EXPECT_EQ(detail::bool_property(as_bool, "bHidden"), std::optional<bool>(true));
+  EXPECT_FALSE(detail::bool_property(as_bool, "bHiddenInGame").has_value());
+  EXPECT_FALSE(detail::bool_property(as_int, "bVisible").has_value());
+  EXPECT_FALSE(detail::bool_property(as_int, "bHidden").has_value());
 }
 
 TEST(Visibility, StaticMeshOfAVisibleComponent) {
@@ -179,8 +191,21 @@
   for (size_t position : {1, 2, 3, 4, 5, 6, 1000}) {
     EXPECT_FALSE(visible_static_mesh(package, position)) << position;
   }
+  // Reading the properties first and the mesh from them must agree with the single step.
+  for (size_t position = 0; position < package.exports.size(); ++position) {
+    auto properties = export_properties(package, position);
+    ASSERT_TRUE(properties) << position;
+    EXPECT_EQ(visible_static_mesh_of(package, *properties), visible_static_mesh(package, position)) << position;
+  }
+  // The hidden component does name a mesh that resolves, so it is the flag that takes it away.
+  auto hidden = export_properties(package, 1);
+  EXPECT_EQ(detail::imported_object_path(package, *hidden, "StaticMesh"), "/Game/Rocks/SM_Rock.SM_Rock");
+  // A list without entries is present and empty, unlike one outside the table.
+  EXPECT_TRUE(export_properties(package, 5)->empty());
+  for (size_t position : {6, 1000}) EXPECT_FALSE(export_properties(package, position)) << position;
   package.export_bytes.assign(3, 0xFF);  // data that does not read
   EXPECT_FALSE(visible_static_mesh(package, 0));
+  EXPECT_FALSE(export_properties(package, 0));
 }
 
 TEST(PropAttributes, KeyResourceAndDamage) {
@@ -251,7 +276,15 @@
       {"", ""},
       {"/Game/\xC3\xA9t\xC3\xA9.x", "/Game/\xC3\xA9t\xC3\xA9"},
   };
-  for (const auto& [path, expected] : packages) EXPECT_EQ(object_package_path(path), expected) << path;
+  for (const auto& [path, expected] : packages) {
+    EXPECT_EQ(object_package_path(path), expected) << path;
+    EXPECT_EQ(lower_package_path(path), lowercase_ascii(expected)) << path;
+  }
+  // The lowered form is the key of the caches, so it is also written out here. Only ASCII letters
+  // change: the two bytes of each capital E with an accent stay.
+  EXPECT_EQ(lower_package_path("/Game/Props/Tree.Tree_C:StaticMeshComponent0"), "/game/props/tree");
+  EXPECT_EQ(lower_package_path("/GAME/PROPS/TREE"), "/game/props/tree");
+  EXPECT_EQ(lower_package_path("/Game/\xC3\x89T\xC3\x89.X"), "/game/\xC3\x89t\xC3\x89");
 
   // The class name is what follows the dot. It counts as a foundation if it starts with LF_ or
   // holds "foundation" in any case. The lf_dir folder does not matter, because the name there is
@@ -351,6 +384,25 @@
   EXPECT_EQ(levels[0].level_path, "/Game/Maps/A");
 }
 
+TEST(StreamingLevels, OnlyUnseenPathsBecomePending) {
+  using Paths = std::unordered_set<std::string>;
+  // Known paths are kept lower-cased, so every spelling of one of them is recognised.
+  const Paths known = {"/game/maps/sub"};
+  Paths pending;
+  for (const char* path : {"/Game/Maps/Sub", "/game/maps/sub", "/GAME/MAPS/SUB"}) {
+    note_unseen_path(known, pending, path);
+    EXPECT_TRUE(pending.empty()) << path;
+  }
+  // A pending path keeps the case it is written in, and noting it again adds nothing.
+  for (int i = 0; i < 2; ++i) {
+    note_unseen_path(known, pending, "/Game/Maps/Turned");
+    EXPECT_EQ(pending, (Paths{"/Game/Maps/Turned"}));
+  }
+  // The whole path is compared, not its beginning.
+  note_unseen_path(known, pending, "/Game/Maps/Sub_02");
+  EXPECT_EQ(pending, (Paths{"/Game/Maps/Turned", "/Game/Maps/Sub_02"}));
+}
+
 TEST(Overrides, ImportsBecomePathsAndTheRestAbsent) {
   PackageWriter writer;
   int32_t type = fixtures::add_engine_class(writer, "StaticMeshComponent");  // imports 0 and 1
@@ -378,6 +430,24 @@
   EXPECT_TRUE(read_override_materials(package, nullptr).empty());
   PropertyMap empty;
   EXPECT_TRUE(read_override_materials(package, &empty).empty());
+
+  // A single reference gives a path only for a negative index of the object kind. The integer and
+  // the list hold a number that would resolve if the kind were not looked at.
+  const std::pair<PropertyValue, std::optional<std::string>> references[] = {
+      {PropertyValue::of<PropertyKind::object>(-4), "/Game/Materials/M_Rock.M_Rock"},
+      {PropertyValue::of<PropertyKind::object>(-3), "/Game/Materials/M_Rock"},
+      {PropertyValue::of<PropertyKind::object>(0), std::nullopt},
+      {PropertyValue::of<PropertyKind::object>(2), std::nullopt},
+      {PropertyValue::of<PropertyKind::integer>(-4), std::nullopt},
+      {PropertyValue::of<PropertyKind::object_list>(std::vector<int32_t>{-4}), std::nullopt},
+      {PropertyValue{}, std::nullopt},
+  };
+  for (const auto& [value, path] : references) {
+    PropertyMap holder;
+    holder.set("Material", value);
+    EXPECT_EQ(detail::imported_object_path(package, holder, "Material"), path) << "kind " << int(value.kind());
+  }
+  EXPECT_FALSE(detail::imported_object_path(package, empty, "Material"));
 }
 
 TEST(BaseColour, ChosenByNameInTwoPasses) {
@@ -579,6 +649,60 @@
   EXPECT_FALSE(import_texture_export(Package{}, 4096, true));
 }
 
+TEST(StoredMips, ChosenByTheLimit) {
+  auto spec = chain_spec(64, 32, TextureFormat::dxt1);
+  // With two mips, 64 x 32 and 32 x 16, a limit of 8 is below both.
+  spec.mip_count = 2;
+  auto package = texture_of(spec);
+  auto position = first_texture2d_export(package);
+  ASSERT_TRUE(position);
+  ASSERT_LT(*position, package.exports.size());
+  EXPECT_EQ(archive::export_class_name(package, package.exports[*position]), "Texture2D");
+
+  auto images = fixtures::mip_chain(spec.image);
+  // The larger side may equal the limit. When no mip is within it, the last one is taken.
+  const std::pair<uint64_t, size_t> cases[] = {{4096, 0}, {64, 0}, {63, 1}, {32, 1}, {8, 1}};
+  for (const auto& [limit, chosen] : cases) {
+    auto mip = read_bulk_data(package, *position, limit, false);
+    ASSERT_TRUE(mip) << limit;
+    EXPECT_EQ(mip->pixel_format, "PF_DXT1") << limit;
+    EXPECT_EQ(mip->width, 64u >> chosen) << limit;
+    EXPECT_EQ(mip->height, 32u >> chosen) << limit;
+    EXPECT_EQ(mip->bytes, fixtures::encode_pixels(images[chosen], TextureFormat::dxt1)) << limit;
+  }
+
+  // The importer's pixels are those of the chosen mip, decoded.
+  auto mip = read_bulk_data_flagged(package, *position, 32);
+  ASSERT_TRUE(mip);
+  auto pixels = decode_dxt1(mip->bytes, mip->width, mip->height);
+  ASSERT_TRUE(pixels);
+  auto texture = import_texture2d(package, 32, true);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->pixels, *pixels);
+}
+
+TEST(StoredMips, MissingMipsAndPackagesWithoutATexture) {
+  auto holed = texture_of(chain_spec(64, 32, TextureFormat::dxt1, {MipPlace::bulk_missing}));
+  auto position = first_texture2d_export(holed);
+  ASSERT_TRUE(position);
+  // Within the limit the missing mip refuses the read, unless missing mips are passed over.
+  EXPECT_FALSE(read_bulk_data(holed, *position, 64, false));
+  auto passed = read_bulk_data_flagged(holed, *position, 64);
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->width, 32u);
+  // Above the limit it is not wanted anyway, so its absence does no harm.
+  auto above = read_bulk_data(holed, *position, 32, false);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->width, 32u);
+
+  EXPECT_FALSE(first_texture2d_export(Package{}));
+  // A material imports its texture but does not export it.
+  fixtures::MaterialSpec material;
+  material.class_name = "Material";
+  material.textures = {"T_Rock_D"};
+  EXPECT_FALSE(first_texture2d_export(parse_package(fixtures::material_package(material, "M_Test"))));
+}
+
 TEST(TextureEntryPoints, DecodedWithinALimit) {
   auto spec = chain_spec(256, 256, TextureFormat::dxt1);
   auto package = texture_of(spec);
